While a tunnel is connected, trouble that belongs to the network is counted against the tunnel. If a check timer fires while another health check is still waiting for answers, a second check starts, and one short disturbance can count as two failures and restart a working tunnel. A check during which the network goes away or changes is also counted as an ordinary failure. A restart that fails while the network is unreachable uses up one of the few attempts. Health checks should not overlap, and neither such checks nor such restarts should count against the tunnel.

The weak point is in `runTunnelHealthCheck`. It takes `token` from `m_workflowGeneration`, copies `m_healthNetworkReachable` into `observation.networkReachable`, and then makes two slow calls, `ControlApi::answers` and `ConnectivityProbe::probeConnectivity`. Both are documented to wait in nested event loops while other events run. After each call the method compares the token and the phase, but it compares nothing else that may have moved in the meantime.

The first consequence is that the method can be entered again while it is waiting. The recheck timer and the network settle timer are connected directly to it, and the periodic tick calls it as well. None of the present guards notices a check in progress: the phase is still "connected", and the generation has not moved. The inner check therefore runs to its end, calls `m_healthState.observe`, and returns into the outer check, which then calls `observe` too.

That matters because two failed checks in a row count as a drop. The second failure is meant to come from a separate look a few seconds later, which is why a first failure leads to `CheckAgainSoon`. Suppose the counters stand at zero and the outer check is waiting in its probe when the transport changes. The settle timer fires 1500 ms later, the inner check starts, and both probes fail because of the same disturbance. Today the inner check records failure one and the outer check records failure two, so the restart goes ahead with the reason "health check failed twice", although the delayed recheck has never run.

The second consequence needs no overlap. `observation.networkReachable` is read once, before the waiting starts. If it is true at that moment and the network disappears during the probe, the observation ends as reachable with a failed probe, and that counts as a tunnel failure. The same check started a moment later would report an unreachable network, for which the health rules count nothing. The result should not depend on which side of the check's start the outage falls.

The third case is in `settleHealthPhase`. When recovery is running and the phase ends as "failed", `m_healthState.restartFailed()` is called whatever the network is doing. With `kMaxRestarts` at 3 and `restartsUsed` already 3, an outage during the last attempt makes the client give up. That is the situation in which waiting for the network would have helped.

For the overlap, I want the waiting check to be findable by the code that runs inside its nested loop. A small class in the anonymous namespace, `RunningCheck`, is placed on the stack of the method and registers itself under the controller's address. Its destructor removes the entry, so an early return cannot leave a stale one behind. A plain static flag would be shorter, but it would mix up two controllers in one process and would have to be reset by hand. A new member in the class would also work, but the need is local to this file, and an object whose lifetime equals the check's states the rule more directly.

A nested call then sets `askedAgain` on the waiting check, writes a log line and returns. It must not simply vanish, because the call may come from a settled network change that deserves its own look. When the waiting check ends as `Healthy` and was asked again, it starts the settle timer. When it ends in a first failure, the recheck is already due, so I add nothing there; an extra check at that point would bring back the quick double count.

For the network, `onNetworkStateChanged` sets `networkChanged` on the waiting check before it does anything else. Afterwards there are two cases. If the network is now unreachable, the observation is rebuilt with its default values and `networkReachable` set to false, so it looks exactly like a check that started offline. If the network is reachable, the answers mix two networks, so I discard them, good or bad, and make sure the settle timer is running.

In the first example, the inner call now only leaves its note. The outer check finishes its probe, sees `networkChanged` with the network reachable, and returns before `observe`. The failure counter stays at zero, and one fresh check follows 1500 ms later on the settled network. If the tunnel really is broken, that check records the first failure and the normal recheck decides. The cost is a slightly later verdict, and on a network that keeps changing the verdict waits until a check gets through undisturbed. I accept that, because restarting in the middle of such changes is unlikely to help.

The token rule stays, but it needs one addition. If the tunnel is replaced while the old check waits, a check of the new tunnel may have been turned away by the old one. The stale check still drops its own result, but when `askedAgain` is set and the phase is "connected" it starts the settle timer, so the new tunnel gets its look. I also skip the probe once the tunnel or the network has changed, since its answer would be thrown away anyway.

I end the registration with `finish()` before the result is judged. `handleHealthStep` may lead to stopping the engine, which can block for a while, and a check of a later connection should not be turned away on behalf of one that has already collected its answers. The settle timer is started only when it is not already active, so a check that is already due is not pushed back.

For the failed restart, I pass `TunnelHealth::Step::Restart` to `handleHealthStep` without calling `restartFailed()` when `m_healthNetworkReachable` is false. `restartsUsed` keeps its value, so the same attempt is scheduled again. With `restartsUsed` at 3, the client today most likely gives up, whereas with this rule it schedules restart 3 once more. The scheduled restart should then wait if the network is still away, because an offline restart is parked until the network returns; this is worth confirming in a test. A restart that fails with the network reachable is counted as before.

There are other ways to soften the symptom, such as a higher failure threshold or a longer recheck delay. Both would slow the reaction to a tunnel that is really dead, and neither would stop an overlapping check from counting the same event twice. Changing the rules in `TunnelHealth` would be the wrong level too: they judge one observation correctly, and the fault lies in which observations reach them.

Tests should pin down the interleavings. With a control API that stays silent, a second `runTunnelHealthCheck` made from a timer during the wait should leave `failures=1` in the log. An `onNetworkStateChanged(false)` during the wait should lead to the waiting step with no failure counted, and a change that leaves the network reachable should be followed by one new check. A restart that fails after `onNetworkStateChanged(false)` should keep its number and go ahead after `onNetworkStateChanged(true)`. The existing calls of these methods, made one after another, should behave as they do today, because no check is waiting then.

@@ -6,7 +6,8 @@
  * and one probe target, then passes the observation to m_healthState; handleHealthStep turns the
  * result into a recheck, a scheduled restart or a give-up. m_workflowGeneration works as a token
  * shared with the rest of the controller: when it moves, any check or restart still in flight
- * drops its result.
+ * drops its result. Checks do not overlap, and a check or restart that loses the network on its way
+ * is not counted against the tunnel.
  */
 #include "appcontroller.h"
 
@@ -42,6 +43,48 @@
 constexpr int kHealthControlApiMs = 2000;
 // Network changes come in bursts (an adapter goes, another comes): one check after they settle.
 constexpr int kNetworkSettleMs = 1500;
+
+// A health check waits for its answers in nested event loops, where timers and network signals
+// still arrive. While it waits, it is registered here under its controller, so those events can
+// leave a note with it instead of starting a second check. The object lives on the stack of
+// runTunnelHealthCheck, which removes the entry on every return path. GUI thread only.
+class RunningCheck
+{
+public:
+    explicit RunningCheck(const QObject *owner)
+        : m_owner(owner)
+    {
+        entries().insert(owner, this);
+    }
+
+    ~RunningCheck() { finish(); }
+
+    // The check that is waiting on behalf of this controller, or null.
+    static RunningCheck *of(const QObject *owner) { return entries().value(owner, nullptr); }
+
+    // Ends the registration early, once the answers are in. The notes below stay readable.
+    void finish()
+    {
+        if (of(m_owner) == this)
+            entries().remove(m_owner);
+    }
+
+    // The network went away, came back or changed its transport during the wait.
+    bool networkChanged = false;
+    // Another check was due during the wait and was turned away.
+    bool askedAgain = false;
+
+private:
+    Q_DISABLE_COPY(RunningCheck)
+
+    static QHash<const QObject *, RunningCheck *> &entries()
+    {
+        static QHash<const QObject *, RunningCheck *> running;
+        return running;
+    }
+
+    const QObject *m_owner;
+};
 
 // Turns a flag into the literal true/false used in diagnostic log lines.
 QString boolText(bool value)
@@ -112,7 +155,8 @@
         runTunnelHealthCheck();
     });
     // Rechecks and settled network changes run the same check as the periodic tick, but they skip
-    // resume detection.
+    // resume detection. Any of the three can fire while a check is still waiting for its answers;
+    // runTunnelHealthCheck then leaves a note with that check and starts no second one.
     connect(m_healthRecheckTimer, &QTimer::timeout, this, &AppController::runTunnelHealthCheck);
     connect(m_networkSettleTimer, &QTimer::timeout, this, &AppController::runTunnelHealthCheck);
     connect(this, &AppController::vpnPhaseChanged, this, &AppController::onHealthPhaseChanged);
@@ -258,6 +302,10 @@
 
 void AppController::onNetworkStateChanged(bool reachable)
 {
+    // A check that is waiting right now began on the network as it was before this change, so its
+    // answers can no longer be held against the tunnel.
+    if (RunningCheck *waiting = RunningCheck::of(this))
+        waiting->networkChanged = true;
     // Only a change from unreachable to reachable counts as returned.
     const bool returned = reachable && !m_healthNetworkReachable;
     m_healthNetworkReachable = reachable;
@@ -298,10 +346,26 @@
     // when no running engine was seen at connect (a phase that was only set by hand).
     if (m_vpnPhase != QLatin1String("connected") || m_healthRecovering || m_busy || !m_healthEngineSeenRunning)
         return;
-    // The control API and probe calls below take time. If m_workflowGeneration moves or the phase
-    // leaves "connected" in the meantime, the result no longer describes this tunnel, and the
-    // checks after each call throw it away.
+    // The control API and probe calls below wait in nested event loops, so a timer can call this
+    // method while an earlier check is still waiting. A second check would count the same trouble
+    // twice. The waiting check is told instead, and asks for a further one if it is needed.
+    if (RunningCheck *waiting = RunningCheck::of(this)) {
+        waiting->askedAgain = true;
+        appendDiagnosticLog(QStringLiteral("Tunnel health check skipped: another check is still waiting.\n"));
+        return;
+    }
+    RunningCheck check(this);
+    // If m_workflowGeneration moves or the phase leaves "connected" during the wait, the result no
+    // longer describes this tunnel and is thrown away.
     const quint64 token = m_workflowGeneration;
+    const auto sameTunnel = [this, token] {
+        return token == m_workflowGeneration && m_vpnPhase == QLatin1String("connected");
+    };
+    // Asks for one more check after the settle delay. A check that is already due is not put off.
+    const auto checkOnceSettled = [this] {
+        if (m_vpnPhase == QLatin1String("connected") && !m_networkSettleTimer->isActive())
+            m_networkSettleTimer->start();
+    };
     TunnelHealth::Observation observation;
     observation.networkReachable = m_healthNetworkReachable;
     if (observation.networkReachable) {
@@ -311,9 +375,10 @@
         observation.controlApiAnswers = ControlApi::available(config)
             ? ControlApi::answers(config, kHealthControlApiMs)
             : m_engine->refreshRunning();
-        if (token != m_workflowGeneration || m_vpnPhase != QLatin1String("connected"))
-            return;
-        if (observation.controlApiAnswers) {
+        // When the control API is silent, the probe is skipped and counted as failed. It is also
+        // skipped when the tunnel or the network changed, because its answer would not be used.
+        observation.probeAnswers = false;
+        if (observation.controlApiAnswers && sameTunnel() && !check.networkChanged) {
             // One target is enough to tell a working route from a broken one.
             ConnectionRules::ProbePlan plan = ConnectionRules::probePlan(
                 m_connectivitySettings,
@@ -321,12 +386,28 @@
             const QStringList target = plan.targets.mid(0, 1);
             observation.probeAnswers = ConnectivityProbe::probeConnectivity(
                 target, 1, 100, plan.timeoutMs, [this](const QString &line) { appendDiagnosticLog(line); });
-        } else {
-            // When the control API is silent, the probe is skipped and counted as failed.
-            observation.probeAnswers = false;
         }
-        if (token != m_workflowGeneration || m_vpnPhase != QLatin1String("connected"))
+    }
+    // The answers are in. Acting on them may stop the engine, which must not turn away the checks
+    // of a later connection.
+    check.finish();
+    if (!sameTunnel()) {
+        // The check turned away may have been meant for the tunnel that replaced this one.
+        if (check.askedAgain)
+            checkOnceSettled();
+        return;
+    }
+    if (check.networkChanged) {
+        if (m_healthNetworkReachable) {
+            // The answers mix the old network with the new one, so neither a success nor a failure
+            // is counted.
+            appendDiagnosticLog(QStringLiteral("Tunnel health check discarded: the network changed meanwhile.\n"));
+            checkOnceSettled();
             return;
+        }
+        // The network went away during the wait: judge this like a check that began offline.
+        observation = TunnelHealth::Observation();
+        observation.networkReachable = false;
     }
     // The reconnect switch is read on every observation, so a change to it takes effect at the
     // next check.
@@ -338,6 +419,10 @@
                             .arg(m_healthState.consecutiveFailures)
                             .arg(m_healthState.restartsUsed));
     handleHealthStep(int(step), QStringLiteral("health check failed twice"));
+    // After a first failure the recheck is due anyway, so only a healthy result has to make up for
+    // the check that was turned away.
+    if (step == TunnelHealth::Step::Healthy && check.askedAgain)
+        checkOnceSettled();
 }
 
 // Periodic checks, failed restarts and drops seen in the phase all pass through this method. The
@@ -531,6 +616,14 @@
     if (m_healthRecovering) {
         // A restart that ended without a tunnel (its own failure or its time-out guard).
         if (phase == QLatin1String("failed") && m_vpnPhase == phase) {
+            // Without a network the attempt had no chance, so it is not counted: restartsUsed stays
+            // and the same attempt is scheduled again. runScheduledTunnelRestart parks it for as
+            // long as the network is away.
+            if (!m_healthNetworkReachable) {
+                appendDiagnosticLog(QStringLiteral("Tunnel restart not counted: the network is unreachable.\n"));
+                handleHealthStep(int(TunnelHealth::Step::Restart), QStringLiteral("restart lost the network"));
+                return;
+            }
             const TunnelHealth::Step step = m_healthState.restartFailed();
             handleHealthStep(int(step), QStringLiteral("restart failed"));
             return;
